The packed parameter blocks are tested only at the description's default values. Many of those are 0 or 1, so a member that ignores its parameter, or reads the wrong one, can still look right. Please add coverage for packing after values have been changed. It should include a popup, a checkbox, an integer slider, a plain and a percent float slider, a colour, a ramp and a gradient. Also check that packing again after the defaults are put back gives the same bytes as before, and that the new cases leave no changed values behind for other tests.

The helper that runs the packer is called PackDefaults, yet it takes any ParameterCurrentValueGetter and its comment says it packs with the given getter. The existing packing test hands it sManager->GetDefaultValueGetter() and reads the resulting blocks. So the helper can already pack changed values. What is missing is a test that gives it some.

Packing at the defaults is a weak check of the link between a parameter and its member. If the blend mode popup defaults to 0 and its member holds 0, the test cannot tell a member that was filled from one that was never written. The same applies to two checkboxes that share a default and have their sources swapped. Moving a value away from its default and looking at the expected offset closes that gap for the members I pick.

The EffectHooks fixture is the natural home for this. Its Values() returns the manager's default value getter, which has setters for each kind of value the task names, and its TearDown puts changed values back. A separate getter class for the tests would have to implement every pure virtual read operation and would repeat the conversion of percent sliders. Using the same getter keeps the cases close to how the packing test already works.

I rename the helper to PackValues, because a call named PackDefaults that packs a blend mode of 1 would mislead. Its body and its result stay as they are, and the existing packing test calls it under the new name with the same getter. The comment at the top of the tests mentions packed bytes at the default values, so I extend it to cover changed ones too.

For the single values I set the blend mode to 1, the draw-source checkbox to true, the source type to 3, the wires count to 1234 and the flow noise scale to 250. I expect those numbers at offsets 0, 4, 168 and 196 of AllParameters, and 3 at offset 0 of CppParameters. The restore code puts the wires count back to 500 and the flow noise scale back to 1000, so neither new number can be mistaken for a default.

The percent slider deserves its own case because the stored number and the packed number differ. Transform scale is kept in percent, so SetDouble(182, 50.0) has to arrive as 0.5 at offset 144 of CppParameters, while the stored default of 100 arrives as 1. A packer that skipped the conversion would write 50, and the check would fail. The flow noise scale beside it has no such conversion, so 250 must arrive as 250.

For the colour I use pure green, written as (0, 1, 0). The three channels must land in that order at offsets 32, 36 and 40, and the fourth float at offset 44 must stay zero. Zero and one are also unchanged by the usual transfer curves between linear and sRGB, so the check speaks only about where the channels go and not about colour conversion.

Ramps and gradients are stored as JSON text. Writing such text by hand in the test would tie it to a format that the packing test has no reason to know. Instead I copy the text of another parameter: the flow noise ramp at 70 takes the repulsion ramp's text from 89, and the gradient at 125 takes the text of the randomize gradient at 141. Row 0 of each block must then match the bytes of the row it was copied from, row 3 for the ramps and row 1 for the gradients.

Equality alone would also hold if both rows were wrong in the same way, so I pin a few samples as well. The copied ramp starts at 1 and ends at 0, and all four channels of the first gradient entry are 1. I also check that the flow vector ramp in row 1 still starts at 0 and that the fog gradient in row 2 is still 0.3 grey. A write that spilled into those rows at the sampled places would show up there.

Each case packs once before it changes anything and once more after the defaults are back, then compares the two parts byte for byte. This matters because the packer keeps a script context per thread and fills the same global script objects on every run, so a value left over from the previous packing is a plausible fault. The changed part must also have the same size as the first one, since only values differ.

Restoring in the middle of a test means the reset code has to be callable outside TearDown. I move it into RestoreDefaults, which TearDown calls, so the values are put back even when an ASSERT ends a case early. The popup, checkbox, integer and flow noise values go back as plain numbers, as the existing resets do. The model colour and the two JSON texts are read in SetUp and written back from there, because copying their exact defaults into the fixture would only give them a second place to go stale.

I do not assert that every other byte of the part is unchanged after a single change. A parameter may well feed more than one member, and a pack may have a script function that derives values, so such a check would claim more than the layout facts support. The chosen members, the sampled neighbour rows and the repeat packing give firm expectations without that assumption. Whether the remaining members deserve the same treatment can be decided later, and the two new cases are easy to extend.

@@ -1,8 +1,8 @@
 // The effect's parameter set and packed blocks, checked against facts
 // written down here independently of the description: entries, skips, host
 // indexes, slider ranges, pack layouts, the generated views and the packed
-// bytes at the default values. The manager is the effect's own, initialised
-// with nothing registered by the test.
+// bytes at the default values and at changed ones. The manager is the
+// effect's own, initialised with nothing registered by the test.
 
 #include "ParametersEmbedded.h"
 #include "ParametersManager.h"
@@ -69,7 +69,7 @@
 
     // Runs the packer with the given getter into a fresh state and returns the packed-parameter
     // part as owned bytes.
-    static std::vector<std::byte> PackDefaults(nq::ParameterCurrentValueGetter& getter) {
+    static std::vector<std::byte> PackValues(nq::ParameterCurrentValueGetter& getter) {
         nq::PluginState state;
         {
             nq::PluginState::PartWriter writer(state, nq::PluginStatePartType::PackedParameters);
@@ -490,7 +490,7 @@
 }
 
 TEST_F(EffectParameters, PackedBlocksAtDefaultValues) {
-    const std::vector<std::byte> part = PackDefaults(sManager->GetDefaultValueGetter());
+    const std::vector<std::byte> part = PackValues(sManager->GetDefaultValueGetter());
     // The view reads the names and blocks from the copied part bytes, which stay alive in `part`
     // for the whole test.
     const nq::PackedParametersView view({nq::PluginStatePartType::PackedParameters, part.data(), part.size()});
@@ -692,11 +692,25 @@
 protected:
     // A getter with the description's defaults, changed per case.
     nq::ParameterDefaultValueGetter& Values() { return sManager->GetDefaultValueGetter(); }
+    // Keeps the defaults that are not plain numbers, for RestoreDefaults.
+    void SetUp() override {
+        mModelColor = Values().GetVec3(24);
+        mFlowNoiseRamp = Values().GetCustom(70);
+        mGradient = Values().GetCustom(125);
+    }
     // The default getter belongs to the suite-wide manager, so any value a case changes would
     // carry over into later tests, PackedBlocksAtDefaultValues among them. Each value the hooks
     // change is set back here to its default.
-    void TearDown() override {
-        // Put back what the cases changed.
+    void TearDown() override { RestoreDefaults(); }
+    // Puts back what the cases changed; a case may also call it to go on with the defaults.
+    void RestoreDefaults() {
+        Values().SetPopup(5, 0);
+        Values().SetBool(6, false);
+        Values().SetVec3(24, mModelColor);
+        Values().SetInt(62, 500);
+        Values().SetCustom(70, mFlowNoiseRamp);
+        Values().SetDouble(73, 1000.0);
+        Values().SetCustom(125, mGradient);
         Values().SetPopup(9, 0);
         Values().SetBool(13, false);
         Values().SetBool(158, false);
@@ -707,6 +721,10 @@
         Values().SetDouble(185, 100.0);
         Values().SetDouble(186, 100.0);
     }
+
+    glm::vec3 mModelColor{0.0f};
+    std::string mFlowNoiseRamp;
+    std::string mGradient;
 };
 
 // Maps each channel format to a render format. 16-bit integer pixels go to 32-bit float, and the
@@ -869,6 +887,67 @@
     EXPECT_NEAR(glm::distance(glm::vec3(a), anchor + translation), 0.0f, 1e-4f);
 }
 
+// Many defaults are 0 or 1, so a member that ignores its parameter can look right at the defaults.
+// Here one value of each kind is moved away from its default.
+TEST_F(EffectHooks, ChangedValuesReachTheirMembers) {
+    const std::vector<std::byte> before = PackValues(Values());
+    Values().SetPopup(5, 1);
+    Values().SetBool(6, true);
+    Values().SetPopup(9, 3);
+    Values().SetVec3(24, glm::vec3(0.0f, 1.0f, 0.0f));
+    Values().SetInt(62, 1234);
+    Values().SetDouble(73, 250.0);
+    Values().SetDouble(182, 50.0);
+    const std::vector<std::byte> part = PackValues(Values());
+    EXPECT_EQ(part.size(), before.size());
+    const nq::PackedParametersView view({nq::PluginStatePartType::PackedParameters, part.data(), part.size()});
+    const auto all = view.Get("AllParameters");
+    const auto cpp = view.Get("CppParameters");
+    ASSERT_EQ(all.size(), 768u);
+    ASSERT_EQ(cpp.size(), 232u);
+    EXPECT_EQ(At<int32_t>(all, 0), 1);         // blend mode
+    EXPECT_EQ(At<int32_t>(all, 4), 1);         // draw source
+    EXPECT_EQ(At<int32_t>(all, 168), 1234);    // wires count
+    EXPECT_FLOAT_EQ(At<float>(all, 196), 250.0f);  // flow noise scale
+    // The model colour, channel by channel, and its zero fourth float.
+    const float color[] = {0.0f, 1.0f, 0.0f, 0.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(At<float>(all, 32 + c * 4), color[c]) << c;
+    }
+    EXPECT_EQ(At<int32_t>(cpp, 0), 3);             // source type
+    EXPECT_FLOAT_EQ(At<float>(cpp, 144), 0.5f);    // transform scale, 50 percent
+    // The thread's script objects are filled again on every packing and keep nothing of the last.
+    RestoreDefaults();
+    EXPECT_TRUE(PackValues(Values()) == before);
+}
+
+// A ramp and a gradient take the text of another parameter, so their rows must become copies of
+// that parameter's row.
+TEST_F(EffectHooks, ChangedRampAndGradientReachTheirRows) {
+    const std::vector<std::byte> before = PackValues(Values());
+    Values().SetCustom(70, Values().GetCustom(89));     // the repulsion ramp (0, 1), (1, 0)
+    Values().SetCustom(125, Values().GetCustom(141));   // the white randomize gradient
+    const std::vector<std::byte> part = PackValues(Values());
+    EXPECT_EQ(part.size(), before.size());
+    const nq::PackedParametersView view({nq::PluginStatePartType::PackedParameters, part.data(), part.size()});
+    const auto ramps = view.Get("Ramps");
+    const auto gradients = view.Get("Gradients");
+    ASSERT_EQ(ramps.size(), 36864u);
+    ASSERT_EQ(gradients.size(), 49152u);
+    EXPECT_EQ(std::memcmp(ramps.data(), ramps.data() + 3 * 4096, 4096), 0);
+    EXPECT_FLOAT_EQ(At<float>(ramps, 0), 1.0f);
+    EXPECT_NEAR(At<float>(ramps, 1023 * 4), 0.0f, 1e-6f);
+    EXPECT_EQ(std::memcmp(gradients.data(), gradients.data() + 16384, 16384), 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(At<float>(gradients, c * 4), 1.0f, 1e-5f) << c;
+    }
+    // Other rows keep their defaults: the flow vector ramp and the grey fog gradient.
+    EXPECT_EQ(At<float>(ramps, 4096), 0.0f);
+    EXPECT_NEAR(At<float>(gradients, 2 * 16384), 0.3f, 1e-5f);
+    RestoreDefaults();
+    EXPECT_TRUE(PackValues(Values()) == before);
+}
+
 TEST(EffectColorSpace, JsonNames) {
     EXPECT_EQ(json(nq::ColorSpace::RGB), "RGB");
     EXPECT_EQ(json(nq::ColorSpace::sRGB), "sRGB");
